`Look` carries a `snow` flag, but the far hills, the distant town's skyline and the ground painters (band, grass tufts, cobbles, path) ignore it. A winter scene therefore shows green hills, bare roofs and a summer lawn. When the look is snowy, these painters should show lying snow: white hills with snow on the far trees, snow on roofs, spire and chimneys, and a white, drifted ground with half-buried grass, snow between the cobbles and a trodden path. Shapes and scatter for a given seed must stay where they are, and scenes without snow must look as they do today.

The header gives `Look` a `snow` field next to `light` and `depth`, so a painter that receives a `Look` already knows whether the scene is snowy. The hill gradient, the roofs, the ground stops, the blades, the stones and the path fill all take their colours from `look(...)` and a local colour, and none of them consults `look.snow`. A caller can ask for winter and still get the summer landscape.

A caller could pass white colours by hand, but that only goes so far. `hills` and `groundBand` accept colours, so they could be whitened outside. The roof colours in `distantTown` are picked inside the painter, and no colour argument can put snow on top of a tree or in the joints between stones. The flag is the only signal that reaches all of these places, so the painters themselves have to respond to it.

The snow should be a local colour, like every other colour in these painters. I mix toward a daylight snow white first and pass the result through `look` afterwards. That way dusk and night dim the snow and distance hazes it, with no special case per hour. The alternative is a white overlay on the finished picture, but it would also cover the sky, the lit windows and anything standing on the ground.

`snowCap` already uses `hex(0xFAFCFF)` for its snow. I give that value a name, `snowTop`, and let `snowCap` use it too, so a roof drawn by `snowCap` and a far roof drawn here share one white. A second, bluer tone, `snowShade`, serves the lower slopes and the joints. Darkening snow with `darker` would mix in cocoa and make it look muddy.

The strictest constraint is the random source. `grassTufts` and `cobbles` take an `Rng&` from the caller, so one extra draw in snow would move everything the caller scatters afterwards. I therefore take no new draws anywhere. The drifts on the ground band use fixed sines, and the other snow follows geometry that is already computed.

The grass needs the most care here. I want every second tuft to vanish under the snow, but a skip before `rng.chance(0.5)` would drop a draw. I move that draw ahead of the blade loop, which draws nothing itself, and skip only after it. The order of draws is unchanged, and without snow each tuft gets the same shade as before. With a count of 220, the present code strokes 220 tufts. In snow the new code strokes the 110 with an even index and sets a small white mound at the foot of each.

For the hills I change only the two gradient stops. In snow the top is `snowTop` and the bottom is the hill's own colour mixed 75% toward `snowShade`, so a trace of the ground colour remains. `c` stays as it is, because the far trees should remain dark against the white slope. The tree colour `tc` is probably derived from it.

Each tree crown gets a cap over the upper part of its ellipse. The neighbouring tree relies on the source colour set for the first tree, so the caps have to come after both fills. I keep the two chance results in `poplar` and `neighbour`, in the same order as today, and draw the caps last. A poplar's cap uses the same centre and radii as its crown, so it comes out narrow and tall as well.

The roofs need their upper edge twice, once for the roof and once for the snow, so I collect its points in `edge` before filling. `snowAlong` then draws a strip that rises a little above the edge and reaches down by `sink`, but never below a floor, which here is the wall top. Take a street gable with `bw` 20, `top` 400 and `height` 30. Today its apex at y 391 is plain roof colour. In snow, white covers y 390.1 to 393.8 at the apex and narrows to 399.1 to 400 at the eaves, so no snow runs down the wall.

The flat roof still uses `cairo_rectangle` with the same arguments. It loses the extra `cairo_close_path` that followed, which makes no difference because a rectangle is already a closed subpath. For the pitched roofs the first `cairo_line_to` starts the path, since cairo treats it as a move when there is no current point, and the fill just before has cleared the path. The spire gets a dusted left face and a ledge at its foot, and the chimney gets a small cap.

On the ground, `groundBand` mixes the far colour 85% and the near colour 80% toward the snow and lays low drifts over the band. For a grass green of `0x5E9E3E`, the near colour is now (94, 158, 62) before the light is applied. In snow it becomes about (219, 233, 216). A caller that already passes near-white will see little change in colour and gain the drifts. Any snowy scene that uses a ground band as an indoor floor would now whiten it, and that still has to be checked.

The path and the cobbles must stay readable, so they take less cover. A path of `0xD8B078` goes from (216, 176, 120) to about (230, 206, 174) at its near end, still clearly sandier than the ground. I put its outline into a lambda that can widen it, so snow banks can be drawn under the path first. For `x0` 420, `x1` 640 and `topW` 20 the banks run from 406.8 to 653.2 at the bottom and are 21.32 wide at the top. With a widening of zero the outline has the same coordinates as today. The cobbles get snow-coloured joints and a white strip along the upper edge of each stone.

Flat or empty areas need a little thought. `snowDrifts` returns early for a band without width or height, and `snowAlong` ignores a line of fewer than two points. The strip on a cobble has a corner radius equal to half its own height, so the corners still fit on the smallest stones, where `rh` is 5. Snow on the far town is at least 1.5 px thick before it is split above and below an edge, so a low skyline still shows it.

Tests should first pin down that `snow = false` gives the same pixels as today for all six painters. Then `grassTufts` and `cobbles` should leave the caller's `Rng` in the same state with and without snow, which can be checked by comparing the next value it returns. Two renders of one snowy scene should match exactly. A sample inside a snowy ground band should also be much lighter than the same sample without snow. Pictures already made with `snow` set will change, so any stored references for those have to be regenerated and looked over.

@@ -379,6 +379,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lying snow, for looks with `snow` set
+
+namespace {
+
+// Daylight colours of snow, local colours like any other: the look still tints, dims and hazes
+// them. snowTop is the lit surface, snowShade its bluish hollows.
+constexpr Rgb snowTop = hex(0xFAFCFF);
+constexpr Rgb snowShade = hex(0xC4D4E8);
+
+struct Point {
+    double x, y;
+};
+
+// A local colour with `cover` (0..1) of it hidden by snow; unchanged when the look has no snow.
+Rgb snowed(const Look& look, Rgb c, double cover) { return look.snow ? mix(c, snowTop, cover) : c; }
+
+// Snow lying along an open line given left to right. It rises `rise` above the line and reaches
+// `sink` below it, but never lower than y = `floor`, so on a roof it thins out toward the eaves
+// instead of running down the wall.
+void snowAlong(cairo_t* cr, const Look& look, const std::vector<Point>& line, double rise, double sink,
+               double floor)
+{
+    if (line.size() < 2)
+        return;
+    cairo_new_path(cr);
+    for (const Point& p : line)
+        cairo_line_to(cr, p.x, p.y - rise);
+    for (auto p = line.rbegin(); p != line.rend(); ++p)
+        cairo_line_to(cr, p->x, std::min(p->y + sink, floor));
+    cairo_close_path(cr);
+    setColor(cr, look(snowTop));
+    cairo_fill(cr);
+}
+
+// Snow on the top of a tree crown given as an ellipse: the crown's own upper arc, closed by a
+// flatter curve, so the cap is thickest in the middle.
+void snowCrown(cairo_t* cr, const Look& look, double cx, double cy, double rx, double ry)
+{
+    const double a = M_PI * 0.12; // where the cap ends, above the crown's widest line
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, M_PI + a, 2 * M_PI - a);
+    cairo_curve_to(cr, 0.4, -0.62, -0.4, -0.62, -std::cos(a), -std::sin(a));
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, look(snowTop));
+    cairo_fill(cr);
+}
+
+// Low drifts across a rectangle of ground, taller and further apart toward the front. The crests
+// are fixed sines rather than scatter, so no caller's rng is needed or moved on.
+void snowDrifts(cairo_t* cr, const Look& look, double x, double y, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    constexpr int rows = 5;
+    for (int i = 0; i < rows; ++i) {
+        const double t = (i + 0.5) / rows;
+        const double base = y + h * t * t;
+        const double swell = h * (0.015 + 0.04 * t);
+        const double foot = base + swell * 4;
+        cairo_move_to(cr, x, foot);
+        for (double px = x; px <= x + w + 8; px += 8)
+            cairo_line_to(cr, px,
+                          base - swell * (0.6 * std::sin(px * 0.006 + i * 1.9) + 0.4 * std::sin(px * 0.013 + i * 2.7)));
+        cairo_line_to(cr, x + w + 8, foot);
+        cairo_close_path(cr);
+        // A bright crest, a bluish hollow under it, then nothing.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, base - swell, 0, foot);
+        addStop(g, 0, look(snowTop), 0.8);
+        addStop(g, 0.4, look(snowShade), 0.4);
+        addStop(g, 1, look(snowShade), 0.0);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Sky
 
 void sky(cairo_t* cr, const Light& light, double w, double h, double horizonY)
@@ -596,8 +683,14 @@
     cairo_close_path(cr);
     const Rgb c = look(colour);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - swell, 0, y + swell * 2 + 40);
-    addStop(g, 0, lighter(c, 0.12));
-    addStop(g, 1, darker(c, 0.10));
+    if (look.snow) {
+        // White along the ridge; lower down a quarter of the hill's own colour shows through.
+        addStop(g, 0, look(snowTop));
+        addStop(g, 1, look(mix(colour, snowShade, 0.75)));
+    } else {
+        addStop(g, 0, lighter(c, 0.12));
+        addStop(g, 1, darker(c, 0.10));
+    }
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -608,7 +701,8 @@
         for (double x = x0 + rng.range(0, 30); x < x1; x += rng.range(10, 46)) {
             const double r = rng.range(3.5, 8.5) * (1.2 - look.depth * 0.5);
             const double ty = ridge(x) + r * 0.2;
-            if (rng.chance(0.3)) { // a poplar
+            const bool poplar = rng.chance(0.3);
+            if (poplar) {
                 ellipse(cr, x, ty - r * 1.4, r * 0.6, r * 1.8);
             } else {
                 cairo_new_sub_path(cr);
@@ -617,9 +711,19 @@
             setColor(cr, tc);
             cairo_fill(cr);
             // The neighbour is filled with the source set for its tree.
-            if (rng.chance(0.4)) { // a neighbour
+            const bool neighbour = rng.chance(0.4);
+            if (neighbour) {
                 cairo_arc(cr, x + r * 1.3, ty - r * 0.3, r * 0.75, 0, 2 * M_PI);
                 cairo_fill(cr);
+            }
+            // The caps change the source, so they wait until both crowns are filled.
+            if (look.snow) {
+                if (poplar)
+                    snowCrown(cr, look, x, ty - r * 1.4, r * 0.6, r * 1.8);
+                else
+                    snowCrown(cr, look, x, ty - r * 0.6, r, r);
+                if (neighbour)
+                    snowCrown(cr, look, x + r * 1.3, ty - r * 0.3, r * 0.75, r * 0.75);
             }
         }
     }
@@ -637,6 +741,8 @@
     // spireDone starts true when spire is false.
     const double spireAt = x0 + (x1 - x0) * rng.range(0.25, 0.75);
     bool spireDone = !spire;
+    // How thick snow lies on ledges and chimneys; the minimum keeps it visible on a low skyline.
+    const double snowThick = std::max(1.5, height * 0.06);
     cairo_save(cr);
     // Buildings are 0.55 to 1.1 times height wide and 0.6 to 1.15 times height tall. The gap of -4
     // to 3 px lets neighbours overlap slightly.
@@ -658,6 +764,16 @@
             cairo_close_path(cr);
             setColor(cr, look(hex(0x5E6A7A)));
             cairo_fill(cr);
+            if (look.snow) { // too steep to hold much: a dusted left face and a ledge at the foot
+                const double foot = y - bh * 1.6;
+                cairo_move_to(cr, tx - 2, foot);
+                cairo_line_to(cr, tx + tw / 2, foot - height * 1.1);
+                cairo_line_to(cr, tx + tw * 0.3, foot);
+                cairo_close_path(cr);
+                setColor(cr, look(mix(hex(0x5E6A7A), snowTop, 0.7)));
+                cairo_fill(cr);
+                snowAlong(cr, look, {{tx - 2, foot}, {tx + tw + 2, foot}}, snowThick * 0.5, snowThick * 0.5, y);
+            }
             cairo_arc(cr, tx + tw / 2, y - bh * 1.3, tw * 0.28, 0, 2 * M_PI);
             setColor(cr, look(pal::cream));
             cairo_fill(cr);
@@ -667,26 +783,42 @@
         setColor(cr, wc);
         cairo_fill(cr);
         const int roofType = rng.below(3);
+        std::vector<Point> edge; // the roof's upper edge, left to right
+        double sink = 0;         // how far snow reaches down from that edge
         if (roofType == 0) { // gable to the street
-            cairo_move_to(cr, x - 2, top);
-            cairo_line_to(cr, x + bw / 2, top - bw * 0.45);
-            cairo_line_to(cr, x + bw + 2, top);
-        } else if (roofType == 1) { // long roof
-            cairo_move_to(cr, x - 2, top);
-            cairo_line_to(cr, x + bw * 0.2, top - bw * 0.3);
-            cairo_line_to(cr, x + bw * 0.8, top - bw * 0.3);
-            cairo_line_to(cr, x + bw + 2, top);
+            edge = {{x - 2, top}, {x + bw / 2, top - bw * 0.45}, {x + bw + 2, top}};
+            sink = bw * 0.14;
+        } else if (roofType == 1) { // long roof, its slope facing us and mostly white in snow
+            edge = {{x - 2, top},
+                    {x + bw * 0.2, top - bw * 0.3},
+                    {x + bw * 0.8, top - bw * 0.3},
+                    {x + bw + 2, top}};
+            sink = bw * 0.2;
+        } else { // flat
+            edge = {{x - 1, top - 4}, {x + bw + 1, top - 4}};
+            sink = snowThick * 0.5;
+        }
+        if (edge.size() > 2) {
+            // The path is empty here, so the first cairo_line_to acts as a move.
+            for (const Point& p : edge)
+                cairo_line_to(cr, p.x, p.y);
+            cairo_close_path(cr);
         } else {
             cairo_rectangle(cr, x - 1, top - 4, bw + 2, 5);
         }
-        cairo_close_path(cr);
         setColor(cr, rc);
         cairo_fill(cr);
+        if (look.snow)
+            snowAlong(cr, look, edge, snowThick * 0.5, sink, top);
         if (rng.chance(0.6)) { // chimney
             const double cxp = x + bw * rng.range(0.2, 0.7);
-            cairo_rectangle(cr, cxp, top - bw * 0.38, bw * 0.1, bw * 0.22);
+            const double chimneyTop = top - bw * 0.38;
+            cairo_rectangle(cr, cxp, chimneyTop, bw * 0.1, bw * 0.22);
             setColor(cr, darker(rc, 0.1));
             cairo_fill(cr);
+            if (look.snow)
+                snowAlong(cr, look, {{cxp - 0.5, chimneyTop}, {cxp + bw * 0.1 + 0.5, chimneyTop}},
+                          snowThick * 0.6, snowThick * 0.4, top);
         }
         // windows: rows of small panes, warm at night
         const double ws = std::max(2.0, height * 0.09);
@@ -714,12 +846,15 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, bottom);
     // The top edge shows the far colour as if 0.25 deeper, and the bottom shows the near colour at
     // the look's own depth. The band spans from x = 0 across the full width w.
-    addStop(g, 0, look.at(look.depth + 0.25)(far));
-    addStop(g, 1, look(near));
+    // Under snow only a little of either colour is left, and drifts lie over the band.
+    addStop(g, 0, look.at(look.depth + 0.25)(snowed(look, far, 0.85)));
+    addStop(g, 1, look(snowed(look, near, 0.8)));
     cairo_set_source(cr, g);
     cairo_rectangle(cr, 0, y, w, bottom - y);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    if (look.snow)
+        snowDrifts(cr, look, 0, y, w, bottom - y);
 }
 
 void grassTufts(cairo_t* cr, const Look& look, double x, double y, double w, double h, Rgb colour, int count,
@@ -733,16 +868,26 @@
         // a zero-height rectangle from dividing by zero.
         const double s = 0.5 + (ty - y) / std::max(1.0, h); // bigger toward the front
         const double len = rng.range(5, 10) * s;
+        const bool light = rng.chance(0.5);
+        // Snow buries every second tuft. The skip comes after the tuft's last draw, so the others
+        // stand where they do without snow and the caller's rng ends in the same state.
+        if (look.snow && i % 2 == 1)
+            continue;
         // Each tuft is three blades, fanned left, straight and right by b.
         for (int b = -1; b <= 1; ++b) {
             cairo_move_to(cr, tx + b * 2 * s, ty);
             cairo_curve_to(cr, tx + b * 2.5 * s, ty - len * 0.5, tx + b * 4 * s, ty - len * 0.8, tx + b * 5 * s,
                            ty - len);
         }
-        const bool light = rng.chance(0.5);
-        setColor(cr, look(light ? lighter(colour, 0.22) : darker(colour, 0.22)), 0.8);
+        const Rgb blade = light ? lighter(colour, 0.22) : darker(colour, 0.22);
+        setColor(cr, look(snowed(look, blade, 0.25)), 0.8);
         cairo_set_line_width(cr, 1.4 * s);
         cairo_stroke(cr);
+        if (look.snow) { // a small mound hides the foot of the blades
+            ellipse(cr, tx, ty, len * 0.7, len * 0.25);
+            setColor(cr, look(snowTop), 0.9);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
@@ -752,9 +897,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    const Rgb base = look(colour);
+    // Feet keep the stones fairly clear, so they take little snow, while the joints fill up.
+    const Rgb base = look(snowed(look, colour, 0.35));
     cairo_rectangle(cr, x, y, w, h);
-    setColor(cr, darker(base, 0.25));
+    setColor(cr, look.snow ? look(snowShade) : darker(base, 0.25));
     cairo_fill(cr);
     // Rows grow from 5 px at y to 21 px at the bottom (5 + 16t), and stones are 1.9 times as wide
     // as their row is tall. Odd rows shift by half a stone, plus up to 4 px of jitter. With h of 0
@@ -771,6 +917,12 @@
             // darker variant.
             setColor(cr, mix(base, rng.chance(0.5) ? lighter(base, 0.2) : darker(base, 0.08), rng.next()));
             cairo_fill(cr);
+            if (look.snow) { // a strip left along the stone's upper edge
+                const double strip = (rh - 2) * 0.4;
+                roundedRect(cr, sx + 1, ry + 1, sw - 2.2, strip, strip * 0.5);
+                setColor(cr, look(snowTop), 0.75);
+                cairo_fill(cr);
+            }
         }
         ry += rh;
         ++row;
@@ -790,14 +942,26 @@
 {
     // The two bottom corners curve up to a top edge topW wide centred on vx at vy. There is no
     // outline, and the fill gets 0.3 extra depth toward the top.
-    cairo_move_to(cr, x0, bottomY);
-    cairo_curve_to(cr, x0 + (vx - x0) * 0.3, bottomY - (bottomY - vy) * 0.5, vx - topW, vy + 20, vx - topW / 2, vy);
-    cairo_line_to(cr, vx + topW / 2, vy);
-    cairo_curve_to(cr, vx + topW, vy + 20, x1 + (vx - x1) * 0.3, bottomY - (bottomY - vy) * 0.5, x1, bottomY);
-    cairo_close_path(cr);
+    // `side` widens the outline by that much at each bottom corner, and far less at the top.
+    const double midY = bottomY - (bottomY - vy) * 0.5;
+    auto outline = [&](double side) {
+        const double l = x0 - side, r = x1 + side, tw = topW + side * 0.1;
+        cairo_move_to(cr, l, bottomY);
+        cairo_curve_to(cr, l + (vx - l) * 0.3, midY, vx - tw, vy + 20, vx - tw / 2, vy);
+        cairo_line_to(cr, vx + tw / 2, vy);
+        cairo_curve_to(cr, vx + tw, vy + 20, r + (vx - r) * 0.3, midY, r, bottomY);
+        cairo_close_path(cr);
+    };
+    if (look.snow) { // banks of snow pushed aside, showing past both edges of the path
+        outline((x1 - x0) * 0.06);
+        setColor(cr, look(snowTop));
+        cairo_fill(cr);
+    }
+    outline(0);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, vy, 0, bottomY);
-    addStop(g, 0, look.at(look.depth + 0.3)(colour));
-    addStop(g, 1, look(colour));
+    // Trodden snow: less cover than the ground beside it, so the path still reads.
+    addStop(g, 0, look.at(look.depth + 0.3)(snowed(look, colour, 0.5)));
+    addStop(g, 1, look(snowed(look, colour, 0.4)));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -854,7 +1018,7 @@
             break;
     }
     cairo_close_path(cr);
-    const Rgb snow = look(hex(0xFAFCFF));
+    const Rgb snow = look(snowTop);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - thick, 0, y + thick);
     addStop(g, 0, snow);
     addStop(g, 1, mix(snow, hex(0xB8CCE6), 0.45));
